When the reel after the one now playing has no video, nothing is opened ahead, and its page opens nothing ahead either. The first playable reel beyond it therefore always starts cold, behind a spinner. Once a page's reel plays and the next page has nothing to play, the reel two pages on should be opened ahead instead, if it is playable. Otherwise opening ahead should work as it does today.

loadVideoForPage opens one reel ahead after the current one has started, and both of its success paths do this with a fixed preloadNext(page + 1). When that next page has no usable id or no video URL, preloadNext probably returns without opening anything, because the same condition ends loadVideoForPage early. That early exit clears the spinner and returns, so a page without a video never opens anything ahead itself. The two behaviours together leave a hole: the reel behind an unplayable page is prepared neither from the page before it nor from the unplayable page.

Take a feed whose pages 0 and 2 have videos and whose page 1 has none. Today, once page 0 plays, the call is preloadNext(1), which has no URL to open. Moving to page 1 clears the spinner and returns, and moving to page 2 then has to make a player and open the URL while the user waits. With the new choice, page 0 calls preloadNext(2), so page 2 has the whole stay on pages 0 and 1 to open. If page 1 does have a video, the chosen page is still 1 and nothing differs.

I want the choice made in loadVideoForPage, not inside preloadNext. preloadNext is public and is documented as opening the reel at the page it is given, so silently opening another page would break that contract for direct callers. Opening ahead from the early exit is the other candidate, but it would start only when the user is already on the unplayable page, which gives the opening less time. It would also make a page with nothing to load create a player, and I prefer to leave that path as it is.

The search has to stop at page + 2. The pool disposes entries more than two pages away, so a reel opened further ahead would be thrown away at the next eviction around the same page, while page + 2 stays inside the window and the limit of five players still holds. If neither page is playable, the choice falls back to page + 1, so preloadNext gets the same argument as now and has nothing to open. Near the end of the list, reelIdAt should give -1 for a page outside it, so the search needs no bounds check of its own. The choice must also be evaluated after the play wait and the checks on self and m_closed, because the list can change during the wait. For that reason it is a lambda called at the point of use and not a value computed up front.

A test should show page 0 of such a feed and expect entries for the reels of pages 0 and 2. It should then move through page 1, expect no spinner there, and check that page 2 plays without a second player being made for it. Two more cases are worth pinning down: a playable next page is still the only one opened ahead, and two unplayable pages in a row open nothing. The comment at the top of the file says that the next page is opened ahead, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Runs the media players behind a feed of reels. A controller takes one player through opening,
  * playing and disposal, and the pool keeps controllers by reel id around the current page. A page
  * change pauses every entry, evicts distant ones and loads the page's reel; once that plays, the
- * next page is opened ahead. The coroutines can outlive the objects they work on, so they keep
- * QPointer guards and check them, along with the state flags, after a wait before going on.
+ * next page (or the one after it, when the next has no video) is opened ahead. The coroutines can
+ * outlive the objects they work on, so they keep QPointer guards and check them, along with the
+ * state flags, after a wait before going on.
  */
 #include "reel_player_pool.h"
 
@@ -352,10 +353,22 @@
     const qint64 id = reelIdAt(page);
     const QString url = videoUrlAt(page);
     if (id <= 0 || url.isEmpty()) {
-        // Nothing to load: the card shows its cover without a spinner.
+        // Nothing to load: the card shows its cover without a spinner. Nothing is opened ahead from
+        // here either, which is why pageToPreload below looks past such a page.
         setVideoLoading(false);
         co_return;
     }
+    // The page to open ahead once this one plays: the next page, or the one after it when the next
+    // has nothing to play. The search ends at page + 2, the last page that eviction keeps. It is
+    // called after the waits, because the list can change during them.
+    const auto pageToPreload = [this, page] {
+        for (int p = page + 1; p <= page + 2; ++p) {
+            if (reelIdAt(p) > 0 && !videoUrlAt(p).isEmpty())
+                return p;
+        }
+        // Neither is playable; preloadNext finds nothing to open on the next page and returns.
+        return page + 1;
+    };
     const QPointer<ReelFeedPool> self(this);
     const int generation = m_generation;
     // If page 3 is still opening when the user moves to page 4, m_currentPage is 4 and the load of
@@ -377,7 +390,7 @@
         // Paging forward resumes the entry opened ahead, so eviction runs here too: otherwise
         // every page passed would keep its player until the next reload.
         evictFarControllers(page);
-        co_await preloadNext(page + 1);
+        co_await preloadNext(pageToPreload());
         co_return;
     }
 
@@ -415,7 +428,7 @@
     if (page == m_currentPage)
         setVideoLoading(false);
     evictFarControllers(page);
-    co_await preloadNext(page + 1);
+    co_await preloadNext(pageToPreload());
 }
 
 QCoro::Task<> ReelFeedPool::preloadNext(int page)
